The tests against a real X server only see `Probes::x` greeted by a live server, or finding a display number that nobody has served. The `Answer` values for a server that wants a cookie we do not have, and for one that takes the connection but says nothing, are never compared with what a real server does. Neither is a display whose server has just shut down. Please cover these three situations with a real X server, without disturbing the one the journey started, so that start-up's decisions rest on how X servers really behave.

The tests talk to real servers because a fake only repeats this project's own reading of the protocol. For X, though, the real server is used for little more than the happy case. `xGreets` expects `Answer::Answers` and a held connection, and `noServerThere` expects `Answer::NotThere` for a display number that nobody serves. `Answer` also has `Refused` and `NoAnswer`, and both describe what an X server does to a client, so a real server should confirm them as well.

These answers matter because start-up looks at the displays before Qt opens a window system. If a refusal were read as a missing server, or a frozen server as a live one, the program would probably choose the wrong platform or hang in Qt's connection. The meanings are already written down in `Probes.h`: `Refused` is an X server that wants a cookie we do not have, with the server's own reason in `detail`, and `NoAnswer` is a server that took the connection and said nothing within the deadline. I can therefore take the expected values from there and do not have to guess them.

The journey's server cannot play these parts. If a test froze it or shut it down, the other X tests would lose the server they share, and it would have to be restarted to demand a cookie. So each of these tests starts an Xvfb of its own. The journey already runs Xvfb, so the tests ask for no new kind of server, only that the program can be found by name, as `xprop` has to be.

A hand-written listener that accepts and stays silent would be a cheaper way to get `NoAnswer`. It would be one more fake, however, and this file exists to avoid those. Stopping a real Xvfb with `SIGSTOP` gives the true situation: the kernel still completes the connection on the listening socket, while the process behind it never reads the request.

A fixed display number could collide with another server on the machine. Xvfb's `-displayfd 1` makes the server pick a free number and write it, followed by a newline, to its standard output once it is listening. The helper reads until a whole line is there, which also removes any need to sleep or poll for readiness. If Xvfb writes `1` and a newline, the helper's `name` becomes `:1`. If Xvfb does not start, `name` stays empty and the test fails with a message that says so.

That check for an empty name also protects the signal. `processId()` is 0 for a process that is not running, and `kill` with pid 0 signals the whole process group of the caller, so `freeze` on a server that never started would stop the test run itself. Each test therefore verifies the name before it does anything else with its own server, and `stop` returns early unless the process is running.

For the refusal, the server needs an authority file with a valid entry, because an X server whose file has no usable cookie falls back to letting local clients in. I write the entry directly: the wildcard family, an empty address, an empty display number, the protocol name `MIT-MAGIC-COOKIE-1` behind its length 0x12, and sixteen bytes of cookie behind the length 0x10. Calling `xauth` would do the same, but it would make the tests depend on another program for a few bytes in a simple format. The cookie is written only to this temporary file, so the look has no way to present it.

The refusal test expects `Answer::Refused` and a `detail` that is not empty. I do not compare the text of the reason, since it belongs to the server and may differ between versions. What start-up needs is that the server's reason arrives at all.

In the freeze test the order matters. The server is looked at first and must give `Answer::Answers`, which proves that it was serving before it was stopped, so that the later `NoAnswer` can only come from the freeze. The first `Probe` is kept in a variable, because an X server started without `-noreset` resets when its last client leaves, and I do not want the signal to arrive in the middle of a reset. The second look gets a fresh `Probes::real(3s)` and will probably use up that whole budget, which is an acceptable cost for one test.

The third situation belongs in `noServerThere`. Today, with a process id of 4321, that test asks for display `:6321`, where there has never been a socket. With the new lines it goes on to a server that was really there: display `:1`, say, first gives `Answer::Answers`, then the server is told to terminate, and the same display must give `Answer::NotThere`. This look also needs its own budget, because the one held in `probes` starts at the top of the function and starting Xvfb could use up part of it.

Clean-up needs some care with a frozen process. A stopped server does not act on `SIGTERM` until it is continued, so `stop` sends `SIGCONT` first, then terminates the server and waits for it to finish. That lets Xvfb remove its own socket and lock file, which a plain kill would leave behind. The destructor calls `stop` too, so a check that fails halfway still leaves no server running, and `QProcess` kills the process as a last resort if it does not finish in time.

The comment at the top of the file has to say that some X servers are now started here, since it speaks only of the journey's servers. Beyond that, the tests need `QTemporaryFile` for the authority file and `signal.h` for the signals. The existing checks keep their expectations, and `Probes` itself needs no change, because the new checks only pin down what its header already promises.

@@ -3,12 +3,17 @@
 // their protocols as the servers themselves do rather than as this
 // project's fakes read them. The expected answers come from outside the
 // looks: the root window's resources are written here with xprop, and the
-// journey starts weston headless at scale 2.
+// journey starts weston headless at scale 2. What the journey's X server
+// cannot show without harm to the other tests, a refusal, a freeze and a
+// departure, comes from Xvfbs the tests start themselves.
 
 #include "Probes.h"
 
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QTest>
+
+#include <signal.h>
 
 using namespace Startup;
 using namespace std::chrono_literals;
@@ -20,6 +25,8 @@
 
 private slots:
     void xGreets();
+    void xRefuses();
+    void xFreezes();
     void xScale_data();
     void xScale();
     void waylandGreets();
@@ -41,6 +48,34 @@
     return qgetenv("XDG_RUNTIME_DIR") + '/' + qgetenv("WAYLAND_DISPLAY");
 }
 
+// An X server of a test's own. Xvfb picks a free display number itself and
+// writes it out, with a newline, once it listens there.
+struct OwnXvfb
+{
+    explicit OwnXvfb(const QStringList &options = {})
+    {
+        server.start(u"Xvfb"_s, QStringList{u"-displayfd"_s, u"1"_s} + options);
+        while (!server.canReadLine() && server.waitForReadyRead(10'000)) { }
+        if (server.canReadLine())
+            name = ':' + server.readLine().trimmed();
+    }
+    ~OwnXvfb() { stop(); }
+
+    void freeze() { ::kill(pid_t(server.processId()), SIGSTOP); }
+
+    bool stop()
+    {
+        if (server.state() != QProcess::Running)
+            return true;
+        ::kill(pid_t(server.processId()), SIGCONT); // a frozen one must wake to leave
+        server.terminate();
+        return server.waitForFinished(10'000);
+    }
+
+    QProcess server;
+    QByteArray name; // as DISPLAY has it; empty if Xvfb did not start
+};
+
 // The resources as xrdb or a desktop's settings daemon leaves them.
 void setResources(const QByteArray &resources)
 {
@@ -53,6 +88,13 @@
     QVERIFY2(xprop.waitForFinished(10'000) && xprop.exitCode() == 0, xprop.readAllStandardError().constData());
 }
 
+// An authority file's entry for any address and display: the family, then
+// address, number, protocol and cookie, each behind its length.
+QByteArray foreignCookie()
+{
+    return "\xff\xff\0\0\0\0\0\x12MIT-MAGIC-COOKIE-1\0\x10"_ba + QByteArray(16, 'c');
+}
+
 } // namespace
 
 void tst_looks::xGreets()
@@ -61,6 +103,28 @@
     const Probe probe = Probes::real(3s).x(display());
     QCOMPARE(probe.answer, Answer::Answers);
     QVERIFY(probe.held);
+}
+
+void tst_looks::xRefuses()
+{
+    QTemporaryFile authority;
+    QVERIFY(authority.open() && authority.write(foreignCookie()) > 0 && authority.flush());
+    const OwnXvfb own(QStringList{u"-auth"_s, authority.fileName()});
+    QVERIFY2(!own.name.isEmpty(), "Xvfb did not start");
+    const Probe probe = Probes::real(3s).x(own.name);
+    QCOMPARE(probe.answer, Answer::Refused);
+    QVERIFY(!probe.detail.isEmpty());
+}
+
+// The kernel still takes connections for a stopped server.
+void tst_looks::xFreezes()
+{
+    OwnXvfb own;
+    QVERIFY2(!own.name.isEmpty(), "Xvfb did not start");
+    const Probe before = Probes::real(3s).x(own.name);
+    QCOMPARE(before.answer, Answer::Answers);
+    own.freeze();
+    QCOMPARE(Probes::real(3s).x(own.name).answer, Answer::NoAnswer);
 }
 
 void tst_looks::xScale_data()
@@ -102,6 +166,14 @@
     const Probes probes = Probes::real(3s);
     QCOMPARE(probes.x(":" + QByteArray::number(6000 + ::getpid() % 1000)).answer, Answer::NotThere);
     QCOMPARE(probes.wayland(waylandSocket() + "-none").answer, Answer::NotThere);
+
+    // Nor where a server was until a moment ago.
+    OwnXvfb own;
+    QVERIFY2(!own.name.isEmpty(), "Xvfb did not start");
+    const Probe before = Probes::real(3s).x(own.name);
+    QCOMPARE(before.answer, Answer::Answers);
+    QVERIFY(own.stop());
+    QCOMPARE(Probes::real(3s).x(own.name).answer, Answer::NotThere);
 }
 
 QTEST_GUILESS_MAIN(tst_looks)
